The pictures on the generated screen buttons say nothing about what the buttons do. Each one gets one of four marks according to its place in the table, so zoom in shows an arrow, splitting and merging an army look the same, and so do two of the map modes. Inserting or moving a button also changes the pictures of the buttons after it. The mark should belong to the button and suit its action where there is an obvious sign, and map modes should be distinguishable. Buttons without an obvious sign keep their present mark. Picture sizes and the button file's text stay as they are.

The loop in WriteButtons picks a button's mark from its row number. It computes index from the address of b and takes the remainder modulo 4, where 0 gives Disc, 1 gives Cross, 2 gives Bar and 3 gives RightArrow. Nothing about the button itself goes into that choice, so the mark carries no meaning, and with only four shapes for 26 rows many of them repeat.

The repeats matter where the buttons also share a size, because the base colour is kGold for all of them and the resulting pictures are then identical. BUTTON_SPLIT_ARMY is row 5 and BUTTON_MERGE is row 9. Both give remainder 1 and both are 40 x 24, so two opposite actions get the same cross. BUTTON_ZOOM_OUT, BUTTON_EXIT_TARVIS and BUTTON_QUICK_LOAD are rows 4, 16 and 24, all 46 x 24, and all three get the same disc. BUTTON_MAPMODE_POLITICAL and BUTTON_MAPMODE_F, rows 18 and 22, both get the bar at 24 x 15.

The second weakness is that the row number acts as a hidden input. A new button placed near the top moves every later row by one and therefore gives each later picture a different mark. The generic row shows how indirect this is: it draws no picture, yet it still counts. Somebody who adds one button and compares the generated folders would see a long list of changed bitmaps with no visible reason.

Both problems go away once the mark is a field of SButton. The shapes already share the signature bool(int, int, int, int), and both FourFrames and the lambda passed to Strip already call such a function, so a plain function pointer is enough. I put the field last, after up, so the existing columns keep their order. The index variable then has no purpose, and neither does the rule that b must be a reference for the address arithmetic to work.

I considered keeping the remainder and merely adding more shapes to the cycle. That would make repeats rarer, but the marks would still be arbitrary and would still move with the rows. Deriving the mark from the button's name or its image name would be independent of position, but it needs a second list of names that has to agree with the table. The comment above WriteButtons already says that everything about a button comes from one row so that names cannot drift apart, and a field in the row follows the same idea.

The existing shapes do not cover the obvious signs. Bar is a single row of pixels that runs almost the full width, and Cross runs to the edges, so neither reads as a minus or a plus. I add Minus as a short thick bar around the centre and build Plus from Minus and its transposed call. In a 46 x 24 frame the length limit is 24 - 10 = 14 in doubled units, so Minus fills columns 16 to 29 and rows 10 to 13. Plus adds columns 21 to 24 over rows 5 to 18.

As concrete cases, BUTTON_ZOOM_IN is row 3 and gets RightArrow today, while BUTTON_ZOOM_OUT in row 4 gets Disc. With the field they get Plus and Minus, which differ only by the upright stroke. The pixel at x = 22, y = 5 belongs to the plus and not to the minus, and the pixel at x = 16, y = 11 belongs to both. BUTTON_CREATE_UNIT also gets Plus, since creating a unit adds something, and at 40 x 24 it cannot be mistaken for the zoom picture's file.

Disbanding an army and leaving the game get a diagonal cross, Saltire. Saving gets an arrow pointing down and loading one pointing up. DownArrow is RightArrow with the coordinates and the dimensions exchanged, so at a height of 24 it starts wide in row 8 and ends in a point in row 16. UpArrow mirrors the rows in the same way that LeftArrow mirrors the columns. BUTTON_QUICK_SAVE shares its mark with BUTTON_SAVE_GAME, and BUTTON_QUICK_LOAD with BUTTON_LOAD_GAME. They have the same size, so those pictures are deliberately equal, because the actions are the same in kind.

Splitting and merging get a pair of arrows, each drawn in half of the frame. At a width of 40 each half is 20 wide, so one arrow occupies columns 6 to 13 and the other columns 26 to 33. ArrowsApart points them outwards and ArrowsTogether points them at each other. A call for one half also receives columns from the other half, some of them negative, but those fall outside the arrow's limits of w / 3 and 2 * w / 3, so no stray pixels appear.

The map modes have no natural symbols, but they do have the shortcuts f1 to f5. I use a template, Strokes, that draws as many upright strokes as the key's number, so BUTTON_MAPMODE_NORMAL has one and BUTTON_MAPMODE_POLITICAL has two. The tightest case is five strokes in 24 columns: each is two pixels wide with two between them, which makes 18 columns, from x = 3 to x = 20, and fits. A template parameter keeps the function pointer plain, where a count held in the table would need another field used by six rows.

BUTTON_PAUSE uses Strokes<2> as well, because two upright strokes are the usual pause sign. In its 30 x 30 frame the strokes stand at columns 12, 13, 16 and 17, from row 4 to row 25. BUTTON_VIEW_STATISTICS gets Chart, four rising columns: at 56 x 24 the first fills rows 16 to 18 and the last rows 7 to 18.

For the states, country, military, reorganise, build and settings buttons I see no sign that is clearly better, so I write their present mark into the row. BUTTON_BUILD_ARMY, for example, is row 11 and keeps RightArrow. Because width, height and kGold are passed as before, those pictures should come out byte for byte the same, which makes them a useful control.

The generic row gets Nothing, which states that it has no mark without leaving a null pointer in the table. A later row that omits the last field would hold a null pointer and fail as soon as its picture is drawn, so I want the field filled everywhere. The text for buttons.txt does not use the mark: background still receives b.image, so that file's content does not change.

A test should pin down that the split and merge pictures differ, that the five map-mode pictures differ from one another, and that the picture sizes match the table. It could also compare the states and build pictures with their present bytes. A stored checksum over the whole generated folder would need renewing, because most of the button pictures change on purpose; whether one exists still has to be checked.

@@ -104,6 +104,18 @@
 // off the ends.
 bool Cross(int x, int y, int w, int h) { return std::abs(x - w / 2) <= 1 || std::abs(y - h / 2) <= 1; }
 bool Bar(int x, int y, int w, int h) { return y == h / 2 && x > 2 && x < w - 3; }
+// A short bar around the centre, in doubled units like Disc. In a 46 x 24 frame it is four pixels
+// high and reaches seven pixels to either side.
+bool Minus(int x, int y, int w, int h) {
+    return std::abs(2 * y - (h - 1)) <= 3 && std::abs(2 * x - (w - 1)) <= std::min(w, h) - 10;
+}
+// The same bar lying and standing.
+bool Plus(int x, int y, int w, int h) { return Minus(x, y, w, h) || Minus(y, x, h, w); }
+// A diagonal cross: the pixels about as far from the centre across as down.
+bool Saltire(int x, int y, int w, int h) {
+    const int dx = std::abs(2 * x - (w - 1)), dy = std::abs(2 * y - (h - 1));
+    return std::abs(dx - dy) <= 3 && std::max(dx, dy) <= std::min(w, h) - 8;
+}
 bool RightArrow(int x, int y, int w, int h) {
     // The arrow is widest at its left edge, x = w / 3, and loses one pixel above and below per
     // column until it ends in a point at 2 * w / 3. At 14 x 14 it runs from x = 4, five pixels
@@ -114,6 +126,28 @@
 // Mirrors the column and reuses RightArrow, so the two shapes stay exact reflections. At width 14
 // the point lands on x = 4 and the wide edge on x = 9.
 bool LeftArrow(int x, int y, int w, int h) { return RightArrow(w - 1 - x, y, w, h); }
+// RightArrow with rows and columns exchanged, and its reflection.
+bool DownArrow(int x, int y, int w, int h) { return RightArrow(y, x, h, w); }
+bool UpArrow(int x, int y, int w, int h) { return DownArrow(x, h - 1 - y, w, h); }
+// Two arrows, one in each half of the frame. Columns of the other half lie outside an arrow's
+// limits, so the halves do not disturb each other.
+bool ArrowsApart(int x, int y, int w, int h) {
+    return LeftArrow(x, y, w / 2, h) || RightArrow(x - w / 2, y, w / 2, h);
+}
+bool ArrowsTogether(int x, int y, int w, int h) {
+    return RightArrow(x, y, w / 2, h) || LeftArrow(x - w / 2, y, w / 2, h);
+}
+// N upright strokes in the middle, two pixels wide and two apart. Five of them take 18 columns,
+// which still fits a map-mode button 24 wide.
+template <int N> bool Strokes(int x, int y, int w, int h) {
+    const int total = 4 * N - 2, fx = x - (w - total) / 2;
+    return fx >= 0 && fx < total && fx % 4 < 2 && y >= 4 && y < h - 4;
+}
+// Four columns on a common base, each three pixels higher than the one to its left.
+bool Chart(int x, int y, int w, int h) {
+    const int fx = x - (w - 22) / 2;
+    return fx >= 0 && fx < 22 && fx % 6 < 4 && y < h - 5 && y >= h - 8 - 3 * (fx / 6);
+}
 bool Nothing(int, int, int, int) { return false; }
 
 // The side frames of the 768-high layout: top 40, middle 616, bottom 112
@@ -194,7 +228,8 @@
 
 // One pass over the table does three things for each button: it writes the image, appends the
 // block to the text of buttons.txt, and adds the texts that block names. All three come from the
-// same row, so names cannot drift apart.
+// same row, so names cannot drift apart. The row also names the mark on the image, so adding or
+// moving a button leaves the pictures of the others alone.
 void WriteButtons(const worldgen::Writer& w) {
     const std::string area = "gfx\\interface\\button area\\";
     struct SButton {
@@ -209,37 +244,39 @@
         int width, height;
         const char* shortcut;
         const char* up; // names raised when it is pressed
+        // The shape drawn on the image; Nothing for the "generic" kind, which has no image.
+        bool (*mark)(int x, int y, int w, int h);
     };
     // Each of the five map-mode buttons carries the full list, its own name included, so one
     // string serves all of them.
     const char* modes = "BUTTON_MAPMODE_POLITICAL BUTTON_MAPMODE_NORMAL BUTTON_MAPMODE_D BUTTON_MAPMODE_E BUTTON_MAPMODE_F";
     const SButton buttons[] = {
-        {"press", "BUTTON_STATES", "btn_states.bmp", 56, 22, "s", nullptr},
-        {"press", "BUTTON_COUNTRY", "btn_country.bmp", 56, 22, "c", nullptr},
-        {"press", "BUTTON_MILITARY", "btn_military.bmp", 56, 22, "m", nullptr},
-        {"press", "BUTTON_ZOOM_IN", "btn_zoomin.bmp", 46, 24, "+", nullptr},
-        {"press", "BUTTON_ZOOM_OUT", "btn_zoomout.bmp", 46, 24, "-", nullptr},
-        {"press", "BUTTON_SPLIT_ARMY", "btn_split.bmp", 40, 24, nullptr, nullptr},
-        {"hold", "BUTTON_CREATE_UNIT", "btn_create.bmp", 40, 24, nullptr, nullptr},
-        {"press", "BUTTON_REORGANISE_ARMY", "btn_reorganise.bmp", 40, 24, "r", nullptr},
-        {"press", "BUTTON_DISBAND_ARMY", "btn_disband.bmp", 40, 24, "del", nullptr},
-        {"press", "BUTTON_MERGE", "btn_merge.bmp", 40, 24, "g", nullptr},
-        {"generic", "BUTTON_UNLOAD_ARMY", "BUTTON_UNLOAD_ARMY_CAPTION", 0, 0, "u", nullptr},
-        {"lighted", "BUTTON_BUILD_ARMY", "build_army.bmp", 40, 40, nullptr, nullptr},
-        {"lighted", "BUTTON_BUILD_NAVY", "build_navy.bmp", 40, 40, nullptr, nullptr},
-        {"press", "BUTTON_SAVE_GAME", "btn_save.bmp", 46, 24, nullptr, nullptr},
-        {"press", "BUTTON_LOAD_GAME", "btn_load.bmp", 46, 24, nullptr, nullptr},
-        {"press", "BUTTON_GAME_SETTING", "btn_options.bmp", 56, 24, "esc", nullptr},
-        {"press", "BUTTON_EXIT_TARVIS", "btn_exit.bmp", 46, 24, nullptr, nullptr},
-        {"press", "BUTTON_VIEW_STATISTICS", "btn_statistics.bmp", 56, 24, "f9", nullptr},
-        {"press", "BUTTON_MAPMODE_POLITICAL", "btn_mode_political.bmp", 24, 15, "f2", modes},
-        {"press", "BUTTON_MAPMODE_NORMAL", "btn_mode_normal.bmp", 24, 15, "f1", modes},
-        {"press", "BUTTON_MAPMODE_D", "btn_mode_d.bmp", 24, 15, "f3", modes},
-        {"press", "BUTTON_MAPMODE_E", "btn_mode_e.bmp", 24, 15, "f4", modes},
-        {"press", "BUTTON_MAPMODE_F", "btn_mode_f.bmp", 24, 15, "f5", modes},
-        {"press", "BUTTON_QUICK_SAVE", "btn_quicksave.bmp", 46, 24, "f6", nullptr},
-        {"press", "BUTTON_QUICK_LOAD", "btn_quickload.bmp", 46, 24, "f7", nullptr},
-        {"press", "BUTTON_PAUSE", "btn_pause.bmp", 30, 30, nullptr, nullptr},
+        {"press", "BUTTON_STATES", "btn_states.bmp", 56, 22, "s", nullptr, Disc},
+        {"press", "BUTTON_COUNTRY", "btn_country.bmp", 56, 22, "c", nullptr, Cross},
+        {"press", "BUTTON_MILITARY", "btn_military.bmp", 56, 22, "m", nullptr, Bar},
+        {"press", "BUTTON_ZOOM_IN", "btn_zoomin.bmp", 46, 24, "+", nullptr, Plus},
+        {"press", "BUTTON_ZOOM_OUT", "btn_zoomout.bmp", 46, 24, "-", nullptr, Minus},
+        {"press", "BUTTON_SPLIT_ARMY", "btn_split.bmp", 40, 24, nullptr, nullptr, ArrowsApart},
+        {"hold", "BUTTON_CREATE_UNIT", "btn_create.bmp", 40, 24, nullptr, nullptr, Plus},
+        {"press", "BUTTON_REORGANISE_ARMY", "btn_reorganise.bmp", 40, 24, "r", nullptr, RightArrow},
+        {"press", "BUTTON_DISBAND_ARMY", "btn_disband.bmp", 40, 24, "del", nullptr, Saltire},
+        {"press", "BUTTON_MERGE", "btn_merge.bmp", 40, 24, "g", nullptr, ArrowsTogether},
+        {"generic", "BUTTON_UNLOAD_ARMY", "BUTTON_UNLOAD_ARMY_CAPTION", 0, 0, "u", nullptr, Nothing},
+        {"lighted", "BUTTON_BUILD_ARMY", "build_army.bmp", 40, 40, nullptr, nullptr, RightArrow},
+        {"lighted", "BUTTON_BUILD_NAVY", "build_navy.bmp", 40, 40, nullptr, nullptr, Disc},
+        {"press", "BUTTON_SAVE_GAME", "btn_save.bmp", 46, 24, nullptr, nullptr, DownArrow},
+        {"press", "BUTTON_LOAD_GAME", "btn_load.bmp", 46, 24, nullptr, nullptr, UpArrow},
+        {"press", "BUTTON_GAME_SETTING", "btn_options.bmp", 56, 24, "esc", nullptr, RightArrow},
+        {"press", "BUTTON_EXIT_TARVIS", "btn_exit.bmp", 46, 24, nullptr, nullptr, Saltire},
+        {"press", "BUTTON_VIEW_STATISTICS", "btn_statistics.bmp", 56, 24, "f9", nullptr, Chart},
+        {"press", "BUTTON_MAPMODE_POLITICAL", "btn_mode_political.bmp", 24, 15, "f2", modes, Strokes<2>},
+        {"press", "BUTTON_MAPMODE_NORMAL", "btn_mode_normal.bmp", 24, 15, "f1", modes, Strokes<1>},
+        {"press", "BUTTON_MAPMODE_D", "btn_mode_d.bmp", 24, 15, "f3", modes, Strokes<3>},
+        {"press", "BUTTON_MAPMODE_E", "btn_mode_e.bmp", 24, 15, "f4", modes, Strokes<4>},
+        {"press", "BUTTON_MAPMODE_F", "btn_mode_f.bmp", 24, 15, "f5", modes, Strokes<5>},
+        {"press", "BUTTON_QUICK_SAVE", "btn_quicksave.bmp", 46, 24, "f6", nullptr, DownArrow},
+        {"press", "BUTTON_QUICK_LOAD", "btn_quickload.bmp", 46, 24, "f7", nullptr, UpArrow},
+        {"press", "BUTTON_PAUSE", "btn_pause.bmp", 30, 30, nullptr, nullptr, Strokes<2>},
     };
     std::string file = "# The game screen's buttons: kind = { id, images, shortcut, captions, up list }.\n";
     for (const SButton& b : buttons) {
@@ -250,20 +287,13 @@
         } else {
             const bool lighted = std::string(b.kind) == "lighted";
             const std::string folder = lighted ? "gfx\\interface\\piw\\buildings\\" : area;
-            // The row number comes from the element's address, so the loop must take b by
-            // reference; a copy would not lie inside the array.
-            const int index = static_cast<int>(&b - buttons);
-            // The mark depends on the row's position, so a row inserted or moved changes the
-            // pictures of those after it. BUTTON_ZOOM_IN in row 3 gets the arrow, BUTTON_ZOOM_OUT
-            // in row 4 starts again with the disc. The generic row draws nothing but still counts.
-            const auto mark = index % 4 == 0 ? Disc : index % 4 == 1 ? Cross : index % 4 == 2 ? Bar : RightArrow;
             if (lighted)
                 w.file(folder + b.image, Strip(b.width, b.height, 1, kGold, [&](int, int x, int y, int fw, int fh) {
-                           return mark(x, y, fw, fh);
+                           return b.mark(x, y, fw, fh);
                        }),
                        false);
             else
-                w.file(folder + b.image, FourFrames(b.width, b.height, kGold, mark), false);
+                w.file(folder + b.image, FourFrames(b.width, b.height, kGold, b.mark), false);
             // The file holds the bare image name; the folder was only needed to write the picture.
             file += "    background = " + std::string(b.image) + "\n";
             file += "    bitmap = btn_shadow.bmp\n";
